A sub-block of an image clip that closes before giving every value or envelope it should hold loses its closing brace. The brace is taken for the missing value or envelope. The clip then seems one level deeper than it is, so its own closing brace does not end it and scene lines after it are consumed as part of the clip. An early closing brace should end just that sub-block, with missing values read as empty text or zero instead of "}". An adjustment holding fewer envelopes than its count should still record a format error.

ReadClipSubBlock fetches its values through the word lambda, which returns the first word of the next line, whatever that word is. The sub-block's name decides how many times word is called, so the number of lines read is fixed. If the sub-block has fewer value lines, word reads the line with the closing brace and hands back "}" as if it were a value. Only the end of the text stops it today.

The damage appears in ReadClipBlock. It increments depth when it meets a line with '{', then calls ReadClipSubBlock, and it relies on seeing the matching '}' line itself to decrement depth. A brace consumed inside the sub-block never gets there, so depth stays one too high. The clip's own closing brace then only cancels the sub-block's level, and the loop probably keeps running into the scene text that follows. Those lines are lost to the scene reader, and one containing "Flags" could even overwrite clip->Flags.

Take a clip with the lines "{ Brightness", "0.5", "}", then the clip's own "}". At present the value is 0.5, and the count is LwParseInt("}"), which is 0 because the text has no digits. The stored fields look right, but depth is still 2 on return, and the clip's brace only brings it to 1. With the new code, word recognises "}", sets closed and returns "". The count is still 0, ReadClipSubBlock returns true, and ReadClipBlock lowers depth to 1. The clip's brace then brings it to 0. For a text value the stored result changes too: the value becomes empty, where today it receives "}".

I let ReadClipSubBlock return whether it consumed the closing brace, because ReadClipBlock already owns depth and is the right place to adjust it. Word could instead move scene->Cursor back so that the outer loop reads the brace again. That would make every sub-block that closes early read the line twice and depend on the cursor being the whole reading position. Returning a bool is more direct for the value lines. It also keeps the existing convention for a text that ends early: the remaining calls to word return "" and read nothing more.

The test for the brace compares the first word with "}" exactly, rather than searching the line with strchr as the outer loop does. A file name may contain a brace somewhere in the middle, and such a name must remain a value. A line where other words follow a separate "}" still closes the sub-block, which agrees with how ReadClipBlock treats it.

The envelopes of an adjustment need separate care, because each one is read by ReadEnvelopeBlock and not by word. With a count of 2 and a single envelope, the second call meets the adjustment's "}", probably takes it for a bad header and fails with LW_ERR_BAD_FORMAT, so the brace is lost there as well. The loop now looks at the next line through word first. If that line closes the sub-block, the loop records LW_ERR_BAD_FORMAT itself and stops. Otherwise it puts scene->Cursor back, so that ReadEnvelopeBlock reads its header from the same position. This assumes that ReadLine keeps its position in Cursor alone, which the fields of LwScene support but which I still have to check.

I keep the format error because a count that promises more envelopes than the block holds is still a faulty file, and accepting it silently would be a different decision. If the text ends at that point, word sets ended, the cursor goes back, and ReadEnvelopeBlock fails as it does now. When the adjustment cannot be allocated, the early return has to pass closed on too, since the brace may already have been consumed in place of the value or the count.

A test should place a short sub-block in a clip, follow the clip with another scene line, and check that this line is still there to be read after ReadClipBlock returns. It should cover a missing text value, a missing count, and a count of 2 with one envelope, where the error code must be LW_ERR_BAD_FORMAT and the chain must hold one envelope. A complete sub-block should also be checked, because there ReadClipSubBlock must return false so that depth is lowered only once.

@@ -74,14 +74,22 @@
 }
 
 // Reads one value per line and keeps only each line's first word. The sub-block's name decides how
-// many lines are read and where their values go.
-void ReadClipSubBlock(LwScene* scene, LwClip* clip, const char* name) {
+// many lines are read and where their values go. Returns true when the sub-block closed early and
+// its closing brace was consumed here; otherwise the brace is still to be read by the caller.
+bool ReadClipSubBlock(LwScene* scene, LwClip* clip, const char* name) {
     char line[LW_LINE_SIZE];
     bool ended = false;
-    // Once the text has ended, no further lines are read. The lambda returns "" rather than null,
-    // so a sub-block cut short fills its remaining values from empty text.
+    bool closed = false;
+    // Once the text has ended or the sub-block has closed, no further lines are read. The lambda
+    // returns "" rather than null, so a sub-block cut short fills its remaining values from empty
+    // text.
     auto word = [&]() -> const char* {
-        const char* w = ended ? nullptr : NextFirstWord(scene, line, &ended);
+        const char* w = ended || closed ? nullptr : NextFirstWord(scene, line, &ended);
+        // Only a brace standing as a word of its own closes; a name may contain one.
+        if (w && strcmp(w, "}") == 0) {
+            closed = true;
+            w = nullptr;
+        }
         return w ? w : "";
     };
     if (strcmp(name, "Still") == 0) {
@@ -158,7 +166,7 @@
         // consumed even without an adjustment.
         float value = LwToFloat(LwParseReal(word()));
         int32_t count = LwParseInt(word());
-        if (!adjust) return;
+        if (!adjust) return closed;
         adjust->Value = value;
         // A negative count is stored as zero, and the loop below then reads no envelopes.
         adjust->EnvelopeCount = count > 0 ? count : 0;
@@ -166,12 +174,23 @@
         // The loop also stops when the text ran out inside this sub-block, since ReadEnvelopeBlock
         // would find no header there.
         for (int32_t i = 0; i < count && !ended; ++i) {
+            // ReadEnvelopeBlock would take the sub-block's closing brace for a bad header and lose
+            // it, so the next line is looked at first.
+            const char* start = scene->Cursor;
+            word();
+            if (closed) {
+                // Fewer envelopes than the count promises: a bad file, but the block is closed.
+                scene->ErrorCode = LW_ERR_BAD_FORMAT;
+                break;
+            }
+            scene->Cursor = start;
             LwEnvelope* env = ReadEnvelopeBlock(scene);
             if (!env) break;  // the chain ends at the failing block
             *tail = env;
             tail = &env->Next;
         }
     }
+    return closed;
 }
 
 }  // namespace
@@ -438,8 +457,9 @@
         // not know reads nothing, so that block's lines pass through this loop.
         if (strchr(line, '{')) {
             ++depth;
-            // The sub-block reads its lines into its own buffer, so the name stays valid.
-            if (scene->Op.SplitTokens(scene, line, 2, tok) == 2) ReadClipSubBlock(scene, clip, tok[1]);
+            // The sub-block reads its lines into its own buffer, so the name stays valid. When it
+            // closes early, its closing brace never reaches this loop, so its level ends here.
+            if (scene->Op.SplitTokens(scene, line, 2, tok) == 2 && ReadClipSubBlock(scene, clip, tok[1])) --depth;
         } else if (strchr(line, '}')) {
             --depth;
         } else if (strstr(line, "Flags")) {
